The particle allocation test exists to prove that per-particle paths never touch the heap, but it skips several of them. The loop never samples a value range, never asks for a life ratio, and never tries a hemisphere, a sphere's surface or a filled circle. Its container holds just the streams it is built with, so compaction is measured without any declared stream. A heap allocation in one of those paths would go unnoticed. Please bring them, with velocity, colour and size streams, under the same measurement, and keep the existing checks as they are.

The loop evaluates three curves, samples a shape, asks the flipbook sheet for a cell and writes an age and a lifetime. The opening comment states the contract: the counter readings around that loop and CompactDead must be equal. That proves something only about the code that runs between the readings, so whatever the loop leaves out is untested, however firmly the particle headers promise that it does not allocate.

Three things are left out. The value ranges, which are sampled once per new particle, are absent from the set-up. The shape table has seven entries, with the sphere only as a solid ball and the circle only as a rim; the hemisphere is missing altogether. The container is used straight after construction, so it has Position, Age and Lifetime but none of the streams that a module would declare, and GetLifeRatio is not called in the loop.

I want to widen the existing measured stretch rather than write a second test. The skip for sanitizer builds, the probe container and the two readings are already in this test, and a second one would have to repeat them all. The new work also belongs in the same loop: a spawn picks a direction from a shape, scales it by a sampled speed, and stores a colour and a size. Writing the samples into the streams makes the loop resemble a real spawn more closely than calling Sample and discarding the result would.

The hemisphere needs a little care, because EmissionShape has no builder for it. I start from Sphere(1.0f, false), set type to Hemisphere, and make a copy with emitFromShell set for the surface variant. With the sphere's surface and the filled circle, the table grows from seven entries to eleven. The index is the literal 7 today, which would silently ignore every entry I append, so I derive the divisor from the array with std::size, which means including <iterator>. The seven present entries keep their positions at the front.

Two iterations show the difference. At i = 9 the present index is 9 % 7 = 2, which is the box; with eleven entries it is 9 % 11 = 9, the solid hemisphere. At i = 10 the cone at index 3 gives way to the hemisphere's surface at index 10. Since the loop runs 256 times, each of the eleven shapes is still sampled at least 23 times. The ages and lifetimes keep their present values, so the particles with age 2 still outlive 1.5 and compaction has the same ones to remove.

The streams must be declared before the first reading, because declaring one takes its storage from the default allocator at full capacity. If that happened inside the loop, the test would fail for a legitimate allocation. I declare Velocity as Float3, Color as Float4 and Size as Float2, matching the element types that the typed accessors expect. Those accessors return null on a mismatch, so I assert that all three are non-null during set-up; a wrong declaration then gives a clear failure instead of a null dereference in the loop. The opening comment has to mention the ranges and the declared streams, and say that declaring a stream allocates as well.

GetLifeRatio can only be called once the age and lifetime of slot i are written. It requires an index below the stream size, not below the live count, so calling it before aliveCount is set is allowed. For i = 4 the age is 1 and the ratio is about 0.667; for i = 5 the age is 2 and the ratio is clamped to 1. I add it to sink together with one component from each new stream, so the optimiser has a reason to keep these calls, just as it does for the existing ones.

What the test should pin down remains the equality of the two readings, now over a wider set of calls. The extra draws from rng change the random values that follow, but no expected value should depend on them, and the ranges I choose are positive, so sink stays well away from zero. I leave SwapRemove alone as a direct call: it would lower the live count a second time and muddle the arithmetic between removed and surviving particles, and CompactDead probably covers the same element moves.

@@ -1,7 +1,8 @@
 /*
- * Builds curves, emission shapes, a flipbook sheet and a 256-slot stream container up front, then
- * reads an allocation counter before and after a loop that evaluates, samples and fills them. The
- * set-up has to come before the first reading, because constructing a container allocates. A probe
+ * Builds ranges, curves, emission shapes, a flipbook sheet and a 256-slot stream container with
+ * three declared streams up front, then reads an allocation counter before and after a loop that
+ * evaluates, samples and fills them. The set-up has to come before the first reading, because
+ * constructing a container allocates and so does declaring a stream. A probe
  * container first shows that the counter moves at all; the two readings around the loop and
  * CompactDead must then be equal.
  */
@@ -12,6 +13,8 @@
 #include "Support/AllocationCount.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace foundation;
 
@@ -26,15 +29,34 @@
         particles::ParticleCurveFloat2::Linear(core::Float2(0.0f, 0.0f), core::Float2(1.0f, 1.0f));
     const particles::ParticleCurveColor color =
         particles::ParticleCurveColor::FadeAlpha(core::Float4(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
+    // Sampled once per new particle.
+    const particles::RangeFloat speed{0.5f, 1.5f};
+    const particles::RangeFloat2 size{core::Float2(0.1f, 0.1f), core::Float2(0.2f, 0.4f)};
+    const particles::RangeColor tint{core::Float4(0.5f, 0.5f, 0.5f, 1.0f), core::Float4(1.0f, 1.0f, 1.0f, 1.0f)};
+    // There is no builder for the hemisphere: it is a sphere with another type.
+    particles::EmissionShape hemisphere = particles::EmissionShape::Sphere(1.0f, false);
+    hemisphere.type = particles::EmissionShapeType::Hemisphere;
+    particles::EmissionShape hemisphereShell = hemisphere;
+    hemisphereShell.emitFromShell = true;
     const particles::EmissionShape shapes[] = {
         particles::EmissionShape::Point(),          particles::EmissionShape::Sphere(1.0f, false),
         particles::EmissionShape::Box(core::Float3(1.0f, 2.0f, 3.0f)), particles::EmissionShape::Cone(1.0f, 0.4f),
         particles::EmissionShape::Ring(1.0f),       particles::EmissionShape::Circle(1.0f, true),
-        particles::EmissionShape::Edge(1.0f)};
+        particles::EmissionShape::Edge(1.0f),       particles::EmissionShape::Sphere(1.0f, true),
+        particles::EmissionShape::Circle(1.0f, false), hemisphere,
+        hemisphereShell};
+    const int shapeCount = int(std::size(shapes));
     particles::FlipbookSettings sheet;
     sheet.columns = 4;
     sheet.rows = 4;
     particles::ParticleStreamContainer streams(256);
+    // Streams a module would declare, so that filling and compacting them is measured too.
+    streams.EnsureStream(particles::ParticleStreamId::Velocity, particles::StreamElementType::Float3);
+    streams.EnsureStream(particles::ParticleStreamId::Color, particles::StreamElementType::Float4);
+    streams.EnsureStream(particles::ParticleStreamId::Size, particles::StreamElementType::Float2);
+    ASSERT_NE(streams.Velocities(), nullptr);
+    ASSERT_NE(streams.Colors(), nullptr);
+    ASSERT_NE(streams.Sizes(), nullptr);
     core::Random rng(3, 5);
 
     // The count moves for what does allocate, so an unchanged count below means something.
@@ -54,10 +76,16 @@
         const float t = float(i) / 255.0f;
         sink += curve.Evaluate(t) + curve2.Evaluate(t).x + color.Evaluate(t).w;
         core::Float3 p, d;
-        shapes[i % 7].Sample(rng, p, d);
+        shapes[i % shapeCount].Sample(rng, p, d);
         sink += p.x + d.y + sheet.FrameUV(t, t).x;
+        (*streams.Velocities())[i] = d * speed.Sample(rng);
+        (*streams.Colors())[i] = tint.Sample(rng);
+        (*streams.Sizes())[i] = size.Sample(rng);
         (*streams.Ages())[i] = float(i % 3);
         (*streams.Lifetimes())[i] = 1.5f;
+        // The ratio reads the age and the lifetime just written.
+        sink += streams.GetLifeRatio(i) + (*streams.Velocities())[i].y;
+        sink += (*streams.Colors())[i].x + (*streams.Sizes())[i].y;
     }
     // Particles are written straight into the slots, so the alive count has to be set before
     // CompactDead. Those with age 2 have outlived 1.5; those with 0 and 1 stay.
